LexicalParser does not understand C++ raw string literals. In R"(a"b)" the R becomes an identifier, the string token stops at the inner quote, and the final quote opens a new string that can swallow the text after it, so the colouring goes wrong from there on.

A raw string, with its encoding prefix if it has one, should come out as one string token running through its real closing delimiter, or to the end of the text when unclosed. This should apply only where the double quote opens strings, and string entries that callers configure should still win.

LexWordString only passes the string pairs to LexEnclosed, so a string token can only begin with the opening text of an entry in m_strings. A raw string begins with R, or with an encoding prefix and then R, and a double-quote entry does not match at that letter. The letter therefore ends up in an identifier, and the quote after it is lexed as an ordinary string.

An ordinary string ends at the first unescaped quote, which is the wrong rule here. Take R"(a"b)"; with the preset lists. Today this gives R as an identifier, then "(a" as a string, then b and the closing parenthesis as separate tokens. The last quote then opens another string, which takes the semicolon and whatever follows up to the next quote. With raw strings recognised, the first token is R"(a"b)" at position 0 with length 8, and the semicolon is a separate token at position 8.

A caller cannot fix this by adding an entry to the list. A pair has a fixed closing text, whereas the closer of a raw string repeats a delimiter that the author of the literal picks. R"x(a)"b)x" shows the difference: the )" in the middle must not end it, because the closer is )x". A fixed pair would also go through the escape handling of ordinary strings, and a backslash has no special meaning in a raw string. I therefore compute the closer from the text in a helper, RawStringLength, and search for it directly with std::strstr. For this second example it returns 11, the whole literal.

The helper accepts the prefixes u8, u, U and L, or none, followed by R and a quote. It then reads a delimiter of at most 16 characters, stopping at a parenthesis, a backslash or a blank, which are the characters the language excludes. If the next character is not an opening parenthesis, it returns 0 and the text is lexed as it is today, so R"abc" stays an identifier followed by a plain string. std::strchr also matches the zero byte that ends its search set, so the delimiter loop stops at the end of the text as well, and a text that ends in the middle of an opener is safe.

An unclosed raw string runs to the end of the text. While someone is typing a literal, everything after the opener really does belong to it, so this is the useful colour to show. It also keeps the cursor moving, because any nonzero length covers at least the opener.

The word lists are configurable, and callers do replace the string list through SetWordString, so the raw form must not appear in a language that has no double-quoted strings. I look for the entry whose opening text is a double quote and use its index in the type. With the preset lists that entry is the first, so the type is 0x8000000, the same as for a plain double-quoted string, and colour lookups need no new case. LexEnclosed still runs first, so a caller who has registered an opener such as R"( keeps that entry and its index.

The check belongs in LexWordString because Lex calls that function before it falls back to an identifier run. That order is what keeps the R from being taken as a word, so the comment in Lex should say so. The check is only made where a token starts, so in fooR"(a)" the name fooR remains an identifier and an ordinary string follows, which is also how C++ reads it.

Tests should pin both examples with their positions and lengths, each encoding prefix, a delimiter of 16 characters against one of 17, and an unclosed literal. They should also cover a backslash just before the closer, and a string list without the double quote, where no raw string may be produced. One more case should register a custom R"( opener and check that its own index is kept.

@@ -2,8 +2,9 @@
  * Splits a UTF-8 text into located tokens for syntax colouring by trying, at each position, the
  * comment pairs, then the string pairs, then the separators, and otherwise taking an identifier
  * run up to the next place where one of those begins. Each token's type joins a kind bit with the
- * index of the list entry that matched. PushTocken turns identifiers into numbers or keywords as
- * they are stored. TokenColors maps such types to colours and falls back to the bare kind. The
+ * index of the list entry that matched. Where '"' opens strings, a C++ raw string is a string token
+ * with that entry's index. PushTocken turns identifiers into numbers or keywords as they are
+ * stored. TokenColors maps such types to colours and falls back to the bare kind. The
  * setters replace whole lists, and within a list the first matching entry wins, so entry order
  * decides ties.
  */
@@ -55,6 +56,31 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The length in bytes of the C++ raw string that starts at position, from its encoding prefix
+// through its closer, or to the end of the text when it is not closed; 0 when none starts there.
+size_t RawStringLength(const char* position)
+{
+    const size_t maxDelimiter = 16;  // the limit the language sets
+    const char* cursor = position;
+    if (StartsWith(cursor, "u8"))
+        cursor += 2;
+    else if (*cursor == 'u' || *cursor == 'U' || *cursor == 'L')
+        ++cursor;
+    if (!StartsWith(cursor, "R\""))
+        return 0;
+    const char* delimiter = cursor + 2;
+    size_t length = 0;
+    // strchr also finds the zero byte, so the loop stops at the text's terminator.
+    while (length < maxDelimiter && !std::strchr("() \\\t\v\f\r\n", delimiter[length]))
+        ++length;
+    if (delimiter[length] != '(')
+        return 0;
+    // Escapes mean nothing in here: only the closer with the same delimiter ends the string.
+    const std::string closer = ")" + std::string(delimiter, length) + "\"";
+    const char* end = std::strstr(delimiter + length + 1, closer.c_str());
+    return end ? static_cast<size_t>(end - position) + closer.size() : std::strlen(position);
+}
 
 }  // namespace
 
@@ -101,7 +127,8 @@
         return tokens;
     const char* position = text;
     // Comments are tried before separators because "/" is itself a separator: without that order
-    // "//" would lex as two separators. Strings come first for the same reason with '"' and '\''.
+    // "//" would lex as two separators. Strings come first for the same reason with '"' and '\'',
+    // and a raw string has to be found before an identifier run takes its R.
     while (*position) {
         const char* start = position;
         unsigned type = 0;
@@ -147,7 +174,21 @@
 
 int LexicalParser::LexWordString(const char*& position, unsigned& type)
 {
-    return LexEnclosed(m_strings, TokenString, position, type);
+    // The configured entries win, so a list with its own raw opener keeps that entry's index.
+    if (LexEnclosed(m_strings, TokenString, position, type))
+        return 1;
+    // A raw string counts only where '"' opens strings, and it carries the index of that entry.
+    for (size_t index = 0; index < m_strings.size(); ++index) {
+        if (m_strings[index].first != "\"")
+            continue;
+        const size_t length = RawStringLength(position);
+        if (length == 0)
+            return 0;
+        position += length;
+        type = TokenString | static_cast<unsigned>(index);
+        return 1;
+    }
+    return 0;
 }
 
 int LexicalParser::LexWordSeparated(const char*& position, unsigned& type)
